The bracket matcher tests compare the real matcher with the reference walk on short texts made of randomly chosen pieces, which rarely look like real documents: deep nesting, keyed members and strings full of brackets seldom come together. Please cover nested JSON-shaped documents, both intact, where the whole document must be the one proposed range, and slightly damaged, where the matcher must agree with the reference. Also pin a few damaged texts with fixed ranges, and check that huge damaged inputs still return. When a generated text fails, its report should show invisible characters legibly.

The test of generated texts builds each one by appending pieces chosen uniformly, with a length of `random() % 40`, so at most 39 pieces. That suits odd adjacencies, such as a combining mark landing on a bracket. It is poor at producing what the matcher probably meets in practice: an object whose members hold arrays, whose strings hold brackets, and which closes properly at the end. A uniform draw has no memory, so an opener gets a closer at the right depth only by luck, and several levels with strings between them are rarer still.

The gap matters because of how `jsonRanges` works. Its header says that the closing positions come from one right-to-left pass over three lexer states: outside a string, inside one, and just after a backslash. An error in how these states hand closers to each other would show most readily where nesting and strings alternate many times. Short random texts can miss that combination.

I therefore want a generator that is right by construction. `appendContainer` writes an opener, up to three members separated by commas, and the matching closer. A member of an object gets a string key and a colon. A value is a nested container, a string or the number 1, and the `depth` argument bounds the recursion. The strings come from `appendString`, whose contents include all four brackets, an escaped quote, an escaped backslash, and a backslash fused with a combining mark.

Correct construction also gives me an expectation that needs no reference. The root is always a container, brackets inside strings do not count, and each escape piece is complete, so the depth returns to zero only at the last byte. The answer must be the single range from 0 to the size of the text. This check is worth having beside the comparison, because agreement alone would hide a mistake that the matcher and the reference share.

The fused backslash needs care in that argument. A backslash carrying U+0301 is one character and not an escape, so a quote right after it closes the string. The fixed case with the range {0, 7} already pins this behaviour. I always keep the backslash in front of the mark in the same content piece, so the mark cannot attach to the opening quote and spoil the intact document.

Damage then covers the boundary between balanced and unbalanced. Each round makes one to three changes, and each change either empties a piece or inserts a stray one: a bracket, a quote, a backslash, U+0301, or U+0600, which joins the character after it. I compare with `literalJSONRanges` after every change rather than once at the end, so the first change that brings a disagreement is the one reported. Emptying a piece instead of erasing it keeps `pieces` from ever becoming empty, so `random() % pieces.size()` is always defined.

A small example shows what this reaches. The intact text `["}"]` has five bytes and must give {0, 5}, because the brace sits in a string. If the closing quote is emptied, the text becomes `["}]`, the string runs to the end and nothing is proposed. If U+0301 is inserted after the opening bracket, that bracket is no longer a bracket and again nothing is proposed. One character separates a whole-text match from no match.

I considered simply raising the number of rounds or the length in the existing test. More rounds repeat the same flat distribution, and longer uniform texts mostly add stray quotes that swallow the brackets behind them. The uniform test remains useful for unlikely adjacencies, so the document test goes beside it, with its own fixed seed so that a failure repeats.

Generated damage does not document intent, so three fixed cases do that. In `{"a":{"b":1}` the outer brace has lost its closer and the inner object is still found at {5, 12}. In `{"a":"b} [1]` the last string never ends, so the first brace fails, but the walk then tries the bracket at byte 9 from outside any string and gives {9, 12}. In `["[1]"` the unclosed outer bracket exposes the one inside the string, giving {2, 5}. The last two results look surprising, which is a good reason to state them.

The large inputs have a similar gap. Today they are 1 << 20 openers with no closer and one perfectly nested text, so neither contains a quote. I add the nested text without its last closer: the opener at 0 fails and the opener at 1 closes at the end, which gives {1, 399999}. I also add 200,000 repetitions of `["]",`, where every closer is inside a string, so the result is empty. A forward walk from each opener would read to the end of that text every time, so it is quadratic there too. I do not run the reference on these, because it is quadratic by design.

The failure message needs attention as well. The generated test streams `text` raw, so a zero-width or combining character in it is invisible or sits on its neighbour, and a line break splits the message. GoogleTest's `PrintToString` quotes a string and escapes control and non-ASCII bytes. I use it in both generated tests, and it changes only what a failing run prints.

The rest is housekeeping. The opening comment speaks of two huge inputs, and there will be four, so it has to change and should mention the documents too. The file uses `std::string` and `std::vector` through other headers, and the new code leans on both and on `std::ptrdiff_t`, so I include their headers directly. Every existing check keeps its input and its expected ranges. The remaining cost is run time: 2,000 small documents with at most three comparisons each, which should be modest because the depth limit of 4 keeps them small.

@@ -3,13 +3,17 @@
  * cases and against a slow reference walk over ICU grapheme clusters. The reference splits the
  * text into user-perceived characters. From each opener it looks for the point where depth returns
  * to zero outside strings: a match moves the walk past the run, a failure moves it on by one
- * character. Random texts built from awkward pieces must give the same ranges, and two huge inputs
- * check that the real matcher returns.
+ * character. Random texts built from awkward pieces must give the same ranges, and so must nested
+ * JSON-shaped documents damaged one piece at a time; before the damage, such a document is a single
+ * run. Four huge inputs check that the real matcher returns.
  */
 #include "scan/BracketMatcher.h"
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
@@ -75,6 +79,38 @@
     return ranges;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// A string full of what must be skipped: brackets, escapes, and a backslash that a combining mark
+// turns into an ordinary character. Every escape is complete, so the last quote closes it.
+void appendString(std::vector<std::string>& pieces, std::mt19937& random) {
+    static const std::vector<std::string> contents{"{", "}", "[", "]", "\\\"", "\\\\", "\\\u0301", "a", "\r\n", "日"};
+    pieces.push_back("\"");
+    for (auto left = random() % 4; left > 0; --left) pieces.push_back(contents[random() % contents.size()]);
+    pieces.push_back("\"");
+}
+
+// An object or array of up to three members, containers nested at most `depth` deep.
+void appendContainer(std::vector<std::string>& pieces, std::mt19937& random, int depth) {
+    const bool object = random() % 2 == 0;
+    pieces.push_back(object ? "{" : "[");
+    for (auto left = random() % 4; left > 0; --left) {
+        if (object) {
+            appendString(pieces, random);
+            pieces.push_back(":");
+        }
+        if (depth > 1 && random() % 2 == 0) appendContainer(pieces, random, depth - 1);
+        else if (random() % 2 == 0) appendString(pieces, random);
+        else pieces.push_back("1");
+        if (left > 1) pieces.push_back(",");
+    }
+    pieces.push_back(object ? "}" : "]");
+}
+
 TEST(BracketMatcher, ProposesOutermostBalancedRuns) {
     EXPECT_TRUE(jsonRanges("").empty());
     // [INFO] closes at byte 5, giving {0, 6}; the object starts at 7 and spans 19 bytes, with the
@@ -89,6 +125,11 @@
     // A bracket fused with a combining mark is not a bracket.
     EXPECT_TRUE(jsonRanges("{\u0301}").empty());
     EXPECT_EQ(jsonRanges("[\"\\\u0301\"]"), (std::vector<TextRange>{{0, 7}}));
+    // Damaged documents: a lost closer, a string that never ends, and an unclosed opener whose
+    // string is then walked from the inside.
+    EXPECT_EQ(jsonRanges(R"({"a":{"b":1})"), (std::vector<TextRange>{{5, 12}}));
+    EXPECT_EQ(jsonRanges(R"({"a":"b} [1])"), (std::vector<TextRange>{{9, 12}}));
+    EXPECT_EQ(jsonRanges(R"(["[1]")"), (std::vector<TextRange>{{2, 5}}));
 }
 
 TEST(BracketMatcher, AgreesWithTheLiteralWalkOnGeneratedTexts) {
@@ -99,7 +140,26 @@
         std::string text;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        ASSERT_EQ(jsonRanges(text), literalJSONRanges(text)) << text;
+        ASSERT_EQ(jsonRanges(text), literalJSONRanges(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(BracketMatcher, AgreesWithTheLiteralWalkOnDamagedDocuments) {
+    const std::vector<std::string> strays{"{", "}", "[", "]", "\"", "\\", "\u0301", "\u0600"};
+    std::mt19937 random(20261206);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> pieces;
+        appendContainer(pieces, random, 4);
+        const std::string whole = joined(pieces);
+        ASSERT_EQ(jsonRanges(whole), (std::vector<TextRange>{{0, whole.size()}})) << testing::PrintToString(whole);
+        for (auto left = 1 + random() % 3; left > 0; --left) {
+            // A lost piece is emptied, not erased, so there is always a piece to pick.
+            const std::size_t at = random() % pieces.size();
+            if (random() % 2 == 0) pieces[at].clear();
+            else pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), strays[random() % strays.size()]);
+            const std::string text = joined(pieces);
+            ASSERT_EQ(jsonRanges(text), literalJSONRanges(text)) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -108,6 +168,12 @@
     EXPECT_TRUE(jsonRanges(std::string(1 << 20, '{')).empty());
     const std::string nested = std::string(200'000, '[') + std::string(200'000, ']');
     EXPECT_EQ(jsonRanges(nested), (std::vector<TextRange>{{0, nested.size()}}));
+    // Without its last closer, only the outermost opener is passed over.
+    EXPECT_EQ(jsonRanges(nested.substr(0, nested.size() - 1)), (std::vector<TextRange>{{1, nested.size() - 1}}));
+    // Every closer is inside a string, so no opener ever balances.
+    std::string quoted;
+    for (int i = 0; i < 200'000; ++i) quoted += "[\"]\",";
+    EXPECT_TRUE(jsonRanges(quoted).empty());
 }
 
 } // namespace
